On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a fully written capture cannot be given its final name, so the recording is lost at the last step. Committing should work there too, still without replacing an existing file.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink where the file system lacks that flag. The fallback assumes that hard links exist. Where they do not, link typically fails with EPERM, and some file systems report EOPNOTSUPP or ENOSYS instead. The function then returns -1 with that errno, although every byte is already in the temporary file. Commit probably reports this as a failed rename, and the temporary file is deleted when the object is destroyed.

The simplest remedy would be to check that the target is missing and then call plain rename. That leaves a gap in which another process can create the file and have it overwritten, which breaks the promise that Commit never replaces an existing file. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST on a taken name just as link does. The rename that follows then replaces the empty file made here. Link stays the first fallback, because it never puts an empty file under the final name. With the claim, an empty file holds that name for a moment, and a crash in between would leave it behind. I accept that only where hard links are unavailable.

Take a free name "out" on such a mount, with link failing with EPERM. Today the result is -1 with errno EPERM. With the change, "out" is created empty, the rename puts the finished file there, and the result is 0. If "out" is already taken, either link or open reports EEXIST, so the caller can still move on to its next name. An error from link such as ENOSPC is returned as before.

If the final rename fails, the claimed file has to be removed, and errno must be saved around that unlink so that the caller sees the cause of the failed rename. The comment above the function also needs to name the further fallback. A test needs a file system without both features, so it probably cannot run in an ordinary temporary folder. It should pin down that a free name receives the full content and that a taken name keeps its old content.

@@ -23,7 +23,8 @@
 std::atomic<int64_t> failAfterBytes{-1};
 std::atomic<int> failErrorNumber{0};
 
-// Renames without replacing; falls back to link + unlink where the file system lacks RENAME_NOREPLACE.
+// Renames without replacing; falls back to link + unlink where the file system lacks RENAME_NOREPLACE,
+// and to claiming the name with an empty file where it lacks hard links too.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -34,10 +35,25 @@
         return -1;
     }
     // link fails with EEXIST on a taken name, so the fallback does not replace a file either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return -1;
-    }
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return -1;
+    }
+    // O_EXCL fails with EEXIST on a taken name, so the rename replaces only the empty file made here.
+    const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) {
+        return -1;
+    }
+    ::close(claimed);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(to.c_str());
+        errno = renameError;
+        return -1;
+    }
     return 0;
 }
 
